When a picture or upload check in these NdiVideo pixel tests fails, the output often gives little to work with. A wait that times out prints only the expression it waited for. For half-transparent bars, the message names the opaque colour as the wanted one, although the check scales it by alpha.

Failures of the received-picture, bar-level and fill-mode checks should say what colour was seen, what was wanted, where, and whether video was arriving. The waits and inequality checks of the upload test should give the counters they compare. What passes or fails must stay the same.

These tests grab a window and compare pixels, or compare counters of an `NdiVideoSurface`. The checks themselves are sound, but several of them keep what they learned to themselves. The waits use `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_VERIFY`, and when those give up, Qt Test prints the source text of the expression and that it returned false. The grabbed image is still in `shot` at that moment, yet nothing of it reaches the log.

That matters because one timeout can have quite different causes. The receiver may never have connected, it may have connected without getting video, or the video may have arrived and been drawn in a wrong colour. The first two are probably discovery or environment trouble, while the third points at the shader or the plane layout. A bare expression cannot separate them, so whoever reads the log has to rerun the test with extra output.

There is also a message that misleads. In `showsBarsAtTheirLevels`, `levelsOff` compares the grab with each level multiplied by `alpha / 255.0`, but the failure text prints `kBars[bar].rgb.name()`, which is the unscaled colour. Take a bar of 191, 191, 0 with alpha 128: the check wants about 95.9 for red and green, yet the text says the bar should have been #bfbf00. If the window shows #506000, the present message reads "bar 1 is #506000 instead of #bfbf00", which makes an error of 16 in red look like a picture of half the brightness.

I want one helper, `pictureReport`, that builds the whole sentence for a point in a grab. It takes the receiver, the image, the point and the wanted colour, so the pixel checks in all three picture tests can share it. For the same bar it gives "bar 1: #506000 instead of #606000 at 68, 90 of a 320x180 picture", followed by the state of the receiver. The wanted colour is now the one the check really uses, rounded to whole levels for printing.

For the receiver state I use `connected()` and `msSinceVideo()`, both public on `NdiReceiver`. The header documents that `connected` stays true for a source that is connected but sends nothing, and that `msSinceVideo()` is -1 before the first frame of the current reception. Reporting both is therefore worthwhile, and I turn the negative value into "no video in this reception" instead of printing a strange -1 ms. In the blank check after `receiver.stop()` this part says less, since reception has ended on purpose, but the colour is what matters there.

As a second example, suppose the first wait in `showsTheReceivedPicture` wants 180, 180, 180 and the window stays black because no source is found. The present output is only the comma expression with `send()` and `grabWindow()`. The new output adds "#000000 instead of #b4b4b4 at 160, 90 of a 320x180 picture; receiver not connected, no video in this reception". That already tells the reader not to start with the colour conversion.

Qt Test has `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` for exactly this, so I keep each condition as it is and only attach a message. An alternative is to call `qDebug` inside the polling expression, but that would print on every attempt, also in passing runs. Another is to save the grab as an image file on failure, which needs a place to write to and somebody to fetch it. A line of text in the log is enough for solid greys and bars.

The conditions have side effects, because they send a frame and take a new grab. The message reads `shot` after the polling has already filled it, so it describes an actual grab of the window. If a grab comes back empty, asking it for a pixel would only bring a Qt warning and an invalid colour, so `pictureReport` tests `shot.valid(at)` first and says "no pixel". The printed size of the grab then shows the reason as well.

The wait in the bar test watches two bars, the first and the last. Printing both would repeat the receiver state, so I report the first bar if it is more than 4 levels off, and otherwise the last one. The position of a bar's middle is computed twice in the present lines, once in `levelsOff` and once in the message. I move it into a `middleOf` lambda, so the point that is printed cannot drift from the point that is measured. The tolerance in `levelsOff` keeps its unrounded comparison.

In `fillModesPlaceThePicture` the wait only asks that the point 160, 160 is not black. The middle of the picture lies in the fourth of the seven bars whichever fill mode is used, so I name `kBars[3].rgb` as the wanted colour there. The final check already prints the two colours but not the point, and with the shared helper the point comes along.

The upload test has the same silence with numbers instead of colours. `QVERIFY(stillSurface->framesTaken() - stillTaken <= 1)` fails without saying how many frames were taken. I add a small `surfaceReport` for the three counters of a surface, and a `counters` lambda that puts the still surface, its starting values, the busy surface and the window frame count in one line. The two `QCOMPARE` lines on `repeatedUploads()` already print both values, so they stay as they are.

No new test case is needed, since the messages only appear when a check fails. What has to hold is that every condition, tolerance and timeout is the same as before, so the same pictures pass and fail. To see the texts once, I can change an expected colour locally and read the output, without keeping that change.

@@ -107,6 +107,32 @@
     return view;
 }
 
+// What to say when a grab does not show `want` at a point: the colour it
+// shows there, and whether the receiver has been getting video at all.
+QString pictureReport(const NdiReceiver& receiver, const QImage& shot, const QPoint& at, const QColor& want)
+{
+    const QString seen = shot.valid(at) ? shot.pixelColor(at).name() : QStringLiteral("no pixel");
+    const qint64 ms = receiver.msSinceVideo();
+    const QString video = ms < 0 ? QStringLiteral("no video in this reception")
+                                 : QStringLiteral("last video %1 ms ago").arg(ms);
+    return QStringLiteral("%1 instead of %2 at %3, %4 of a %5x%6 picture; receiver %7, %8")
+        .arg(seen, want.name())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(shot.width())
+        .arg(shot.height())
+        .arg(receiver.connected() ? QStringLiteral("connected") : QStringLiteral("not connected"), video);
+}
+
+// The counters of a surface, for the checks that compare them.
+QString surfaceReport(const NdiVideoSurface& surface)
+{
+    return QStringLiteral("%1 taken, %2 uploaded, %3 of them again")
+        .arg(surface.framesTaken())
+        .arg(surface.uploads())
+        .arg(surface.repeatedUploads());
+}
+
 } // namespace
 
 void tst_NdiVideoPixels::showsTheReceivedPicture_data()
@@ -186,16 +212,19 @@
         else
             source.sendVideo(320, 180, uint8_t(level), TestSender::Format(format));
     };
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         (send(),
          shot = view.grabWindow(), close(shot.pixelColor(shot.width() / 2, shot.height() / 2))),
+        qPrintable(pictureReport(receiver, shot, QPoint(shot.width() / 2, shot.height() / 2), expected)),
         5000);
     for (int y : {10, shot.height() / 3, shot.height() - 10})
         for (int x : {10, shot.width() / 3, shot.width() * 2 / 3, shot.width() - 10})
-            QVERIFY2(close(shot.pixelColor(x, y)), qPrintable(QStringLiteral("%1, %2: %3").arg(x).arg(y).arg(shot.pixelColor(x, y).name())));
+            QVERIFY2(close(shot.pixelColor(x, y)), qPrintable(pictureReport(receiver, shot, QPoint(x, y), expected)));
 
     receiver.stop(); // the picture goes blank
-    QTRY_VERIFY((shot = view.grabWindow(), shot.pixelColor(shot.width() / 2, shot.height() / 2) == QColor(Qt::black)));
+    QTRY_VERIFY2((shot = view.grabWindow(), shot.pixelColor(shot.width() / 2, shot.height() / 2) == QColor(Qt::black)),
+                 qPrintable(pictureReport(receiver, shot, QPoint(shot.width() / 2, shot.height() / 2),
+                                          QColor(Qt::black))));
 }
 
 
@@ -245,23 +274,29 @@
 
     // The middle of each bar, half-way down.
     QImage shot;
+    const auto middleOf = [&](int bar) {
+        return QPoint((2 * bar + 1) * shot.width() / (2 * kBarCount), shot.height() / 2);
+    };
     const auto levelsOff = [&](int bar) {
         const QColor want = kBars[bar].rgb;
-        const QColor got = shot.pixelColor((2 * bar + 1) * shot.width() / (2 * kBarCount), shot.height() / 2);
+        const QColor got = shot.pixelColor(middleOf(bar));
         const auto scaled = [&](int level) { return level * alpha / 255.0; };
         return std::max({qAbs(got.red() - scaled(want.red())), qAbs(got.green() - scaled(want.green())),
                          qAbs(got.blue() - scaled(want.blue()))});
     };
-    QTRY_VERIFY_WITH_TIMEOUT((source.send(barsFrame),
-                              shot = view->grabWindow(), levelsOff(0) <= 4 && levelsOff(kBarCount - 1) <= 4),
-                             5000);
+    // Names the colour levelsOff compares with: the bar blended over black.
+    const auto report = [&](int bar) {
+        const QColor rgb = kBars[bar].rgb;
+        const auto scaled = [&](int level) { return qRound(level * alpha / 255.0); };
+        const QColor want(scaled(rgb.red()), scaled(rgb.green()), scaled(rgb.blue()));
+        return QStringLiteral("bar %1: %2")
+            .arg(QString::number(bar), pictureReport(receiver, shot, middleOf(bar), want));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT((source.send(barsFrame),
+                               shot = view->grabWindow(), levelsOff(0) <= 4 && levelsOff(kBarCount - 1) <= 4),
+                              qPrintable(report(levelsOff(0) > 4 ? 0 : kBarCount - 1)), 5000);
     for (int bar = 0; bar < kBarCount; ++bar)
-        QVERIFY2(levelsOff(bar) <= 4, qPrintable(QStringLiteral("bar %1 is %2 instead of %3")
-                                                      .arg(bar)
-                                                      .arg(shot.pixelColor((2 * bar + 1) * shot.width() / (2 * kBarCount),
-                                                                           shot.height() / 2)
-                                                               .name())
-                                                      .arg(kBars[bar].rgb.name())));
+        QVERIFY2(levelsOff(bar) <= 4, qPrintable(report(bar)));
 }
 
 void tst_NdiVideoPixels::fillModesPlaceThePicture_data()
@@ -308,14 +343,14 @@
 
     // Until the picture is there: its middle is never background.
     QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT((source.send(frame), shot = view->grabWindow(),
-                              shot.pixelColor(160, 160) != QColor(Qt::black)),
-                             5000);
+    QTRY_VERIFY2_WITH_TIMEOUT((source.send(frame), shot = view->grabWindow(),
+                               shot.pixelColor(160, 160) != QColor(Qt::black)),
+                              qPrintable(pictureReport(receiver, shot, QPoint(160, 160), kBars[3].rgb)), 5000);
     const QColor want = bar < 0 ? QColor(Qt::black) : kBars[bar].rgb;
     const QColor got = shot.pixelColor(at);
     QVERIFY2(qAbs(got.red() - want.red()) <= 4 && qAbs(got.green() - want.green()) <= 4
                  && qAbs(got.blue() - want.blue()) <= 4,
-             qPrintable(QStringLiteral("%1 instead of %2").arg(got.name(), want.name())));
+             qPrintable(pictureReport(receiver, shot, at, want)));
 }
 
 void tst_NdiVideoPixels::uploadsOnlyFramesItHasNotUploaded()
@@ -339,21 +374,32 @@
     QVERIFY(busySurface && stillSurface);
 
     // The still source sends a picture (again until one comes through).
-    QTRY_VERIFY((still.sendVideo(160, 90, 200), stillSurface->uploads() > 0));
+    QTRY_VERIFY2((still.sendVideo(160, 90, 200), stillSurface->uploads() > 0),
+                 qPrintable(surfaceReport(*stillSurface)));
     const quint64 stillUploads = stillSurface->uploads(), stillTaken = stillSurface->framesTaken();
 
     // Window frames go on for the busy source: the still one is uploaded
     // again only for a frame it had not got yet (a late one of the first
     // burst at most), and the busy one once per new frame at most.
     QSignalSpy swapped(view.get(), &QQuickWindow::frameSwapped);
+    const auto counters = [&] {
+        return QStringLiteral("still: %1 (before: %2 taken, %3 uploaded); busy: %4; %5 window frames")
+            .arg(surfaceReport(*stillSurface))
+            .arg(stillTaken)
+            .arg(stillUploads)
+            .arg(surfaceReport(*busySurface))
+            .arg(swapped.count());
+    };
     for (int i = 0; i < 20; ++i) {
         const quint64 before = busySurface->uploads();
-        QTRY_VERIFY((busy.sendVideo(160, 90, uint8_t(100 + i)), busySurface->uploads() > before));
+        QTRY_VERIFY2((busy.sendVideo(160, 90, uint8_t(100 + i)), busySurface->uploads() > before),
+                     qPrintable(counters()));
     }
-    QVERIFY(swapped.count() >= 20);
-    QVERIFY(stillSurface->uploads() - stillUploads <= stillSurface->framesTaken() - stillTaken);
-    QVERIFY(stillSurface->framesTaken() - stillTaken <= 1);
-    QVERIFY(busySurface->uploads() <= busySurface->framesTaken());
+    QVERIFY2(swapped.count() >= 20, qPrintable(counters()));
+    QVERIFY2(stillSurface->uploads() - stillUploads <= stillSurface->framesTaken() - stillTaken,
+             qPrintable(counters()));
+    QVERIFY2(stillSurface->framesTaken() - stillTaken <= 1, qPrintable(counters()));
+    QVERIFY2(busySurface->uploads() <= busySurface->framesTaken(), qPrintable(counters()));
     QCOMPARE(stillSurface->repeatedUploads(), 0u);
     QCOMPARE(busySurface->repeatedUploads(), 0u);
 
